Make playing and the context menu usable from the keyboard in the album tiles. Return and Enter open the current tile, but no key plays it: Ctrl+Return opens it as well. A context menu requested from the keyboard goes by a position in the view, not by the current tile. We want Ctrl+Return and Ctrl+Enter to play the current album instead of opening it, once per press. The keyboard menu should belong to the current tile, appear on it, and stay closed without one. The menu should also carry the shortcuts for playing and opening.

The view already has a current tile that follows the arrow keys, as the comment beside `setSelectionMode` says, but keyboard users can do only one thing with it directly. `keyPressEvent` tests for `Qt::Key_Return` or `Qt::Key_Enter`, a valid `currentIndex()` and a set `onOpen`, and then calls `onOpen`. It does not look at the modifiers, so Ctrl+Return is just another way to open the album. From the keyboard, playing is reachable only through the menu.

The menu itself is tied to a position. `contextMenuEvent` calls `indexAt(event->pos())` whatever the reason for the event. That is right for a right click, where the position is the user's choice. For a keyboard request the position is chosen by Qt, so nothing in this function guarantees that the menu acts on the tile the arrow keys reached. If that position falls between items, no menu opens at all.

For playing I choose Ctrl with Return or Enter. Space is the obvious alternative, but the item view base class uses it for its own keyboard search, where a space can be part of a title being typed. Ctrl+Return has no meaning of its own here today, so giving it one costs only a duplicate way to open. Other combinations, such as Shift+Return, keep opening the album.

The modifier test needs care. Enter on the numeric keypad arrives with `Qt::KeypadModifier` set, so Ctrl+Enter there reports both that flag and `Qt::ControlModifier`, and a plain equality test would miss it. I clear the keypad flag first and then compare with `Qt::ControlModifier`. This accepts both Enter keys and still leaves Ctrl+Shift+Return on the opening path.

Holding the keys down is the other trap. Auto-repeat would send a stream of key presses, and each could start the album again. The play branch therefore calls `onPlay` only when `isAutoRepeat()` is false, but it consumes the repeated press so that it does not open the album either. If `onPlay` is not set, Ctrl+Return does nothing, because turning a request to play into navigation would be surprising. Plain Return without `onOpen` still reaches `QListView::keyPressEvent`, as it does now.

I also take a copy of the record before calling either callback. The present line hands `onOpen` what `m_model->record` returns, which is a reference into the model's list. A callback that replaces the records could leave that reference dangling while the callback is still using it. Now that two callbacks start from this place, one local copy covers both.

In `contextMenuEvent` I branch on `event->reason()`. For `QContextMenuEvent::Keyboard` the index is `currentIndex()`, and an invalid one ends the function through the existing check, so no menu opens for an arbitrary tile. For every other reason, the index still comes from `event->pos()` and the menu still pops up at `event->globalPos()`. The keyboard menu pops up at the centre of the current tile, mapped from the viewport to global coordinates.

The current tile may have been scrolled away with the wheel since the last arrow key, so it has to be brought into view before its position is read. Calling `scrollTo` unconditionally would be wrong on a shelf: the item's rectangle includes the gap after the tile, so the last fully visible tile would count as cut off and the shelf would shift. I check `tileRect` against the viewport first and scroll only when the tile really is not fully inside. On a shelf, the scroller probably settles the row on a column after such a scroll, so the menu may end up slightly off the tile's centre; that is worth checking by hand.

The menu is the natural place to learn the keys, so both entries get a shortcut: Ctrl+Return for "Play Album" and Return for "Album Details". Qt displays them where the platform shows shortcuts in context menus. They do not fire by themselves, because an action that lives only in a popup menu has no window context to match; `keyPressEvent` remains the one handler. The tests call `makeContextMenu` directly with a null parent, and the texts and order of these entries stay as they are.

Take row 2 as the current tile with both callbacks set. Ctrl+Return calls `onOpen` with record 2 under the present code, and `onPlay` with record 2 under the new code; plain Return calls `onOpen` in both. If row 4 is current and a keyboard menu event carries a position over row 1, the present code builds the menu for row 1 and the new code builds it for row 4. Tests should pin down these cases, together with the keypad variant, an auto-repeated press that plays nothing, a keyboard request without a current tile, and a mouse request that still follows its position.

@@ -20,6 +20,7 @@
 
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
@@ -45,7 +46,8 @@
     // One size hint serves all items, which holds because the delegate's hint depends only on the
     // tile width.
     setUniformItemSizes(true);
-    // The current index still moves with the arrow keys, and keyPressEvent opens that tile.
+    // The current index still moves with the arrow keys; keyPressEvent opens or plays that tile,
+    // and a context menu asked for with the keyboard is that tile's.
     setSelectionMode(QAbstractItemView::NoSelection);
     setFrameShape(QFrame::NoFrame);
     // Without tracking, moves arrive only while a button is held, and hover would not follow the
@@ -287,10 +289,24 @@
 }
 
 void BrowseTileView::keyPressEvent(QKeyEvent *event) {
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && currentIndex().isValid() &&
-        onOpen) {
-        onOpen(m_model->record(currentIndex().row()));
-        return;
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (enter && currentIndex().isValid()) {
+        // A copy, so the record stays valid if the callback replaces the list.
+        const BrowseRecord record = m_model->record(currentIndex().row());
+        // Enter on the keypad carries a modifier of its own, which says nothing about Ctrl.
+        Qt::KeyboardModifiers held = event->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held == Qt::ControlModifier) {
+            // Keys held down must not start the album again and again. Without onPlay the press
+            // does nothing; like a click on the badge, it does not open the album instead.
+            if (onPlay && !event->isAutoRepeat())
+                onPlay(record);
+            return;
+        }
+        if (onOpen) {
+            onOpen(record);
+            return;
+        }
     }
     QListView::keyPressEvent(event);
 }
@@ -304,11 +320,17 @@
     // The parent is the caller's choice, so the menu may outlive the view: its actions hold a
     // guarded pointer and their own copy of the record, and look up the callback when triggered.
     QPointer<BrowseTileView> self(this);
-    connect(menu->addAction(QStringLiteral("Play Album")), &QAction::triggered, menu, [self, record] {
+    // The shortcuts only tell the user the keys: actions of a popup menu do not fire on them, and
+    // keyPressEvent does the work.
+    QAction *play = menu->addAction(QStringLiteral("Play Album"));
+    play->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Return));
+    connect(play, &QAction::triggered, menu, [self, record] {
         if (self && self->onPlay)
             self->onPlay(record);
     });
-    connect(menu->addAction(QStringLiteral("Album Details")), &QAction::triggered, menu, [self, record] {
+    QAction *details = menu->addAction(QStringLiteral("Album Details"));
+    details->setShortcut(QKeySequence(Qt::Key_Return));
+    connect(details, &QAction::triggered, menu, [self, record] {
         if (self && self->onOpen)
             self->onOpen(record);
     });
@@ -319,13 +341,23 @@
 }
 
 void BrowseTileView::contextMenuEvent(QContextMenuEvent *event) {
-    const QModelIndex index = indexAt(event->pos());
+    // The position of a keyboard request is not the user's choice; the current tile is.
+    const bool byKeyboard = event->reason() == QContextMenuEvent::Keyboard;
+    const QModelIndex index = byKeyboard ? currentIndex() : indexAt(event->pos());
     if (!index.isValid())
         return;
+    QPoint at = event->globalPos();
+    if (byKeyboard) {
+        // scrollTo measures the item with its gap, and would move a shelf whose last tile is
+        // already in full view; so it is called only for a tile that is cut off.
+        if (!viewport()->rect().contains(tileRect(index.row())))
+            scrollTo(index);
+        at = viewport()->mapToGlobal(tileRect(index.row()).center());
+    }
     QMenu *menu = makeContextMenu(index.row(), this);
     // popup returns while the menu is still open, so the menu has to delete itself on closing.
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    menu->popup(event->globalPos());
+    menu->popup(at);
 }
 
 } // namespace lirn
